When an operation on the HID transport fails, the Windows error code behind it is thrown away. A refused feature report comes back as false, a failed OUT report as a failed notification, and a failed read only turns the transport unconnected. An OUT report cut short by closing, and a read that ends without a report in it, leave no trace. Someone diagnosing a lost bridge cannot tell an unplugged board from a rejected request. Please make these cases leave a readable line on stderr, with the error where there is one, without changing results or callbacks.

The transport reports its failures in a very narrow form. set_feature_report returns false, a failed write becomes listener_->out_report_done(false), and a failed read sets gone_ to true. In each case Windows has given an error code that says why, and the code is used at most to decide whether the board is gone. After that decision the number is lost, so nobody looking at a misbehaving port can recover it.

Reads show the problem best. In pump, any error other than ERROR_IO_INCOMPLETE clears reading_ and sets gone_, and the code is compared once and never stored. Suppose a pending read ends with 1167, ERROR_DEVICE_NOT_CONNECTED, because the board was unplugged. Now suppose it ends with 995, ERROR_OPERATION_ABORTED, because something cancelled the read. Both leave exactly the same state today. The first points to a cable and the second to the program, yet the transport makes them look identical.

With the new lines, the second case writes "pending read failed with error 995 (ERROR_OPERATION_ABORTED), board counted as gone" to stderr, after a prefix that holds the path. The first case writes the same sentence with 1167 and ERROR_DEVICE_NOT_CONNECTED. The state afterwards is what it is now: reading_ is false and gone_ is true. Only the explanation is new, and that is the point of the work.

start_reads has the same gap for a read that ReadFile refuses at once. There the error is already held in a local variable, but it is tested only against ERROR_IO_PENDING before gone_ is set. I give this case its own wording, "starting a read", so that it differs from a pending read that ends badly later. A code such as 1784, ERROR_INVALID_USER_BUFFER, at that point would suggest that the report size does not fit the collection, which is a very different finding from a lost board.

Writes need the same distinction. send_out_report can fail at WriteFile, and pump can find that a pending write has failed. Both end in out_report_done(false), so the listener cannot tell them apart. I log "starting an OUT report" in the first case and "pending OUT report" in the second. I leave the report's data out of the line, because it is whatever the user is sending through the port and does not belong in a diagnostic.

A feature report is different, because its content helps to explain a refusal. It is only 5 bytes long and it is sent to the board as settings, not as user traffic. If the bytes are 80 25 00 00 03 and HidD_SetFeature fails with error 31, the caller gets false and nothing else today. The new line reads "feature report 80 25 00 00 03 failed with error 31 (ERROR_GEN_FAILURE)", and the caller still gets false. A small helper, feature_operation, builds that text.

close hides a failure of its own. If a write is still pending, it is cancelled and waited for, and the result of GetOverlappedResult is ignored. An OUT report can be lost there without the listener being told. I keep the wait as it is and log only when it returns false. If the write manages to complete before the cancellation takes effect, GetOverlappedResult returns true and nothing is written, which is correct because that report was not lost.

I deliberately do not log the pending read that close cancels. The transport keeps one read running while it is receiving, so an aborted read at close is the ordinary end of a session. A line for it on nearly every close would teach people to ignore the output. CancelIo itself is worth checking, though. If it fails, the waits that follow may block until the I/O ends by itself, so I write that line before the waits start, where it can still explain a hang.

read_ended drops a read that brings no more than the report id byte. With a count of 1, the present condition asks whether 1 is greater than hid_report_id_bytes, which is also 1, so the listener is not called and nothing records the event. The new code writes "read ended with 1 bytes, no report in it" and returns. A count of 65 takes the other branch and still hands 64 bytes to in_report. No error code belongs to this case, so its line gives the count instead.

I write to stderr rather than calling printf. The host's printf is part of what the program shows its user, and on the Linux build it is routed to the emulated console, so new text there could disturb the program's output. OutputDebugStringA would be a natural choice on Windows, but the Linux build's Windows header does not declare it. Plain fprintf to stderr works on both builds and needs no new dependency beyond stdio.h.

Passing the error through the listener would be another route, but it would change an interface that other transports implement as well, and every listener would have to follow. Keeping the last error in a member would need a new accessor and would still lose the earlier of two failures. File-local functions that take path_, the operation, the error and gone_ are enough here. They are called after gone_ has been settled, so the line describes the resulting state.

Order matters in two ways. GetLastError has to be read before any output, because fprintf may itself change the thread's last error, so the feature report and the pending read now hold the code in a local variable first. The line is also written before out_report_done(false) is called. A listener may react to that call by sending again or closing, and its own failures should come after the one that caused them.

The number is always printed, and error_name adds the symbolic name for the codes I expect from this kind of I/O. Any other code gets "unnamed error" beside its number, so an unexpected value still carries its information. FormatMessage would give longer, localised text, but the Linux build does not offer it either. I cast DWORD to unsigned long for the format, since its underlying type differs between the two builds.

A test should make a pending read end with 995 and with 1167, and check that connected() is false in both cases while stderr names the right error. It should also check that a refused feature report still returns false and that its bytes appear in order. A failing write must still give exactly one out_report_done(false). Closing with only a read pending should leave stderr empty as long as CancelIo succeeds, and an ordinary 65-byte read should be equally silent.

@@ -11,7 +11,66 @@
 #include <hidsdi.h>
 }
 
+#include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// The symbolic name of an error that I/O on a HID collection is likely to end with. The number is
+// always written beside it, so an error without a name here is still identified.
+const char* error_name(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+        return "ERROR_INVALID_FUNCTION";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_BAD_COMMAND:
+        return "ERROR_BAD_COMMAND";
+    case ERROR_GEN_FAILURE:
+        return "ERROR_GEN_FAILURE";
+    case ERROR_NOT_SUPPORTED:
+        return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_SEM_TIMEOUT:
+        return "ERROR_SEM_TIMEOUT";
+    case ERROR_OPERATION_ABORTED:
+        return "ERROR_OPERATION_ABORTED";
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "ERROR_DEVICE_NOT_CONNECTED";
+    case ERROR_INVALID_USER_BUFFER:
+        return "ERROR_INVALID_USER_BUFFER";
+    default:
+        return "unnamed error";
+    }
+}
+
+// Names a feature report by its bytes, to show which settings the board refused. OUT reports are
+// not written out like this: they carry the user's data.
+std::string feature_operation(const bridge_com::FeatureReport& report)
+{
+    std::string operation = "feature report";
+    for (unsigned char byte : report) {
+        char text[4];
+        snprintf(text, sizeof text, " %02x", (unsigned)byte);
+        operation += text;
+    }
+    return operation;
+}
+
+// Writes one line about an operation that ended with an error. It goes to stderr, to stay out of
+// what the program prints for its user. The caller reads GetLastError first, since writing may
+// change it, and passes gone_ as the failure left it.
+void log_failure(const std::string& path, const char* operation, DWORD error, bool gone)
+{
+    fprintf(stderr, "hid %s: %s failed with error %lu (%s)%s\n", path.c_str(), operation, (unsigned long)error,
+            error_name(error), gone ? ", board counted as gone" : "");
+}
+
+}  // namespace
 
 HidReportTransport::HidReportTransport(std::string path) : path_(std::move(path)) {}
 
@@ -45,12 +104,16 @@
         // CancelIo only asks for the end, and only for I/O the calling thread started. The waits
         // below hold until Windows has let go of the buffers and structures, which are members of
         // this object.
-        CancelIo(file_);
+        // A failure to cancel is logged before the waits, which may then last long.
+        if (!CancelIo(file_))
+            log_failure(path_, "cancelling pending I/O", GetLastError(), gone_);
         DWORD count = 0;
+        // A read cut short here is the normal end of receiving and is not logged. A write cut
+        // short is an OUT report lost, and the listener is not told of it.
         if (reading_)
             GetOverlappedResult(file_, &read_overlapped_, &count, TRUE);
-        if (writing_)
-            GetOverlappedResult(file_, &write_overlapped_, &count, TRUE);
+        if (writing_ && !GetOverlappedResult(file_, &write_overlapped_, &count, TRUE))
+            log_failure(path_, "OUT report pending at close", GetLastError(), gone_);
     }
     CloseHandle(read_overlapped_.hEvent);
     CloseHandle(write_overlapped_.hEvent);
@@ -81,7 +144,9 @@
     memcpy(buffer + hid_report_id_bytes, report.data(), report.size());
     if (HidD_SetFeature(file_, buffer, sizeof buffer))
         return true;
-    note_failure(GetLastError());
+    DWORD error = GetLastError();
+    note_failure(error);
+    log_failure(path_, feature_operation(report).c_str(), error, gone_);
     return false;
 }
 
@@ -105,6 +170,7 @@
         return;
     }
     note_failure(error);
+    log_failure(path_, "starting an OUT report", error, gone_);
     listener_->out_report_done(false);
 }
 
@@ -136,14 +202,20 @@
         }
         // A collection whose reads fail has no more reports to give.
         gone_ = true;
+        log_failure(path_, "starting a read", error, gone_);
     }
 }
 
 void HidReportTransport::read_ended(DWORD count)
 {
     // The id byte is cut off: a count of 65 gives a report of 64 bytes, and a count of 1 or 0
-    // gives none.
-    if (count > (DWORD)hid_report_id_bytes && listener_)
+    // gives none. The listener never hears of such a read, so it is logged.
+    if (count <= (DWORD)hid_report_id_bytes) {
+        fprintf(stderr, "hid %s: read ended with %lu bytes, no report in it\n", path_.c_str(),
+                (unsigned long)count);
+        return;
+    }
+    if (listener_)
         listener_->in_report(in_buffer_ + hid_report_id_bytes, count - hid_report_id_bytes);
 }
 
@@ -161,6 +233,7 @@
         } else if (DWORD error = GetLastError(); error != ERROR_IO_INCOMPLETE) {
             writing_ = false;
             note_failure(error);
+            log_failure(path_, "pending OUT report", error, gone_);
             listener_->out_report_done(false);
         }
     }
@@ -171,9 +244,10 @@
             // in_buffer_.
             read_ended(count);
             start_reads();
-        } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
+        } else if (DWORD error = GetLastError(); error != ERROR_IO_INCOMPLETE) {
             reading_ = false;
             gone_ = true;
+            log_failure(path_, "pending read", error, gone_);
         }
     }
 }
